When a keyed copy reaches a block with more than MAX_SPANS spans, the per-pixel pass is given all of that block's columns that the copy covers, including the key pixels before its first shown pixel and after its last. A few small details in a mostly empty block therefore cost as much as a full one, and neighbouring blocks of this kind always take separate calls. The pass should get only the stretch from the first shown pixel to the last, and stretches that meet at a block's edge should go in one call. The pixels drawn must stay exactly the same.

The index remembers, for each block of BLOCK columns in a row, up to MAX_SPANS spans of pixels that are not the key. When FindBlock meets one span too many, it resizes `spans` back to `start`, writes TOO_MANY into `first`, and returns. Everything it has learned about that block is thrown away, including where the first shown pixel lies.

DrawKeyedRowBySpans pays for that on every later copy. For a TOO_MANY block it flushes the pending copy and calls `pass` from `x0` to `x1`, which is the whole block clipped only to [c0, c1). Key pixels at either end of the block are compared again each time the row is drawn, although FindBlock has already been over the leading ones. The point of the index is to avoid comparing pixels that are known to be the key, so this is a gap in its own job.

Take a row of 512 columns where the only shown pixels are at columns 100, 102, 104, 106 and 108, and copy columns 0 to 512. Block 0 has five spans, one more than MAX_SPANS, so `pass` is called today with 256 pixels starting at column 0. Only the nine columns from 100 up to but not including 109 can matter. With the bounds kept, the call becomes nine pixels starting at column 100, and block 1, which has no spans, still costs nothing.

The second waste is at block edges. Solid spans that meet there are already joined through `pendingBegin` and `pendingEnd`, but the TOO_MANY branch calls `pass` directly, once per block. Suppose the shown pixels are the odd columns 201 to 255 and the even columns 256 to 300. Today that is two calls of 256 pixels each. The two stretches are [201, 256) and [256, 301), which meet, so they can go as one call of 100 pixels starting at column 201.

To keep the bounds I store one ordinary pair in `spans` for such a block. At the moment the fifth span is found, four pairs have been pushed since `start`, so `spans[start]` already holds the first shown column. Resizing to `start + 2` keeps that value, and only the end has to be filled in. I find it by walking `end` back from the block's last column while the pixel is the key. The walk must stop, because at least five spans of shown pixels lie before it, and it spares a full scan of the middle of the block.

Since `first` now has to say where that pair is, the TOO_MANY mark moves to `count`. A real count never exceeds MAX_SPANS, which is 4, so 0xFF in a uint8_t cannot be mistaken for one. NOT_FOUND stays in `first` and still means that the block has not been looked at. The comments on the constants and on the three vectors describe the old layout, so they change too. In particular, a TOO_MANY block's pair has key pixels inside it, which the comment on `spans` would otherwise deny.

I considered splitting a busy block further, for example by copying its long solid spans and passing only the fragments between them. That could save more for some pictures, but it would turn one call into several for finely dithered blocks, and the file itself says that many short copies are slower than the pass. Trimming and joining have no such trade-off: the pass never gets more pixels than before, and it is never called more often. The price is one pair of columns per busy block and a short backward walk when the block is first found.

For drawing, I make the pending run carry its kind. It is either a plain copy or a mixed run that goes to `pass`, and `flush` picks the operation. A small helper clips a stretch to [c0, c1), drops it if it is empty, and extends the pending run when the stretch begins at `pendingEnd` and is of the same kind. Otherwise it flushes and starts a new run. Both kinds of block then use the same clipping and the same joining rule, and the separate `x0` and `x1` arithmetic goes away.

The kind has to be part of the joining rule. If a solid block ends at column 256 and a mixed stretch starts there, extending the copy would write key pixels over what lies underneath, which is wrong. Extending the mixed run over a solid one would draw correctly but compare pixels needlessly. At the start of a row both pending columns equal `c0`, so a first mixed stretch at `c0` triggers a flush of zero pixels, and `flush` therefore has to return early when there is nothing to draw.

Clipping can still cut through a mixed stretch. In the first example, a copy of columns 105 to 256 hands `pass` the four columns from 105 to 108, and the first of those is the key. That is harmless, because the pass leaves key pixels alone, and it costs one comparison. A copy that covers only columns 0 to 100 clips the stretch to nothing, so `pass` is not called at all.

Callers need no change. The blit code passes its own keyed pass and gets the same pixels in the same places. What differs is how the work is divided: the callback sees shorter ranges, and a single range can now be longer than one block. Its contract takes any count of pixels and treats each one independently, so the longer range should be safe for any pass that honours it.

A test should compare a row drawn through the index with the same row drawn by the pass alone, over a destination filled with a distinct pattern. It should cover five spans in the middle of a block, a busy block whose first and last columns are shown, a busy block next to a solid one in both orders, and bounds that cut into a busy stretch. A pass that records its arguments can also pin down the ranges: nine pixels from column 100 in the first example, and one call of 100 pixels from column 201 in the second.

@@ -7,22 +7,25 @@
 
 namespace {
 // Columns per block. A block of more spans than MAX_SPANS goes to the
-// per-pixel pass: copying many short spans one by one is slower than it.
+// per-pixel pass, from its first shown pixel to its last: copying many short
+// spans one by one is slower than it.
 constexpr int64_t BLOCK = 256;
 constexpr uint32_t MAX_SPANS = 4;
 constexpr uint32_t NOT_FOUND = 0xFFFFFFFFu;
-constexpr uint32_t TOO_MANY = 0xFFFFFFFEu;
+constexpr uint8_t TOO_MANY = 0xFF;  // stands in place of a block's count
 }  // namespace
 
 struct KeySpans {
     uint32_t key = 0;
     bool ready = false;  // the second keyed copy with this key makes the table
     int64_t blocksPerRow = 0;
-    // Per block (row-major): where its spans start in `spans`, NOT_FOUND or
-    // TOO_MANY; and how many it has.
+    // Per block (row-major): where its spans start in `spans`, or NOT_FOUND;
+    // and how many it has, or TOO_MANY: a single pair then stands for them
+    // all, from the first one's begin to the last one's end.
     std::vector<uint32_t> first;
     std::vector<uint8_t> count;
-    // Pairs of physical columns [begin, end) that are not the key.
+    // Pairs of physical columns [begin, end) that are not the key; only the
+    // pair of a TOO_MANY block has key pixels inside it.
     std::vector<uint32_t> spans;
 };
 
@@ -39,8 +42,13 @@
         int64_t begin = x;
         while (x < end && (p[x] & 0xFFFFFF) != index->key) x++;
         if (++found > MAX_SPANS) {
-            index->spans.resize(start);
-            index->first[at] = TOO_MANY;
+            // The first span's begin is kept; the end is found from the
+            // block's far side, and stops at this span at the latest.
+            while ((p[end - 1] & 0xFFFFFF) == index->key) end--;
+            index->spans.resize(start + 2);
+            index->spans[start + 1] = uint32_t(end);
+            index->first[at] = uint32_t(start);
+            index->count[at] = TOO_MANY;
             return;
         }
         index->spans.push_back(uint32_t(begin));
@@ -72,32 +80,41 @@
 void DrawKeyedRowBySpans(KeySpans* index, const SurfaceData& source, int64_t row,
                          int64_t c0, int64_t c1, uint32_t* out, KeyedPass pass) {
     const uint32_t* p = source.pixels + row * source.width;
-    // Spans that meet across a block's edge go as one copy.
+    // The run not drawn yet: a plain copy, or, when mixed, one with key pixels
+    // inside it, which is pass's. Runs of the same kind that meet across a
+    // block's edge go as one.
     int64_t pendingBegin = c0, pendingEnd = c0;
+    bool pendingMixed = false;
     auto flush = [&]() {
-        if (pendingEnd > pendingBegin)
-            std::memcpy(out + (pendingBegin - c0), p + pendingBegin, size_t(pendingEnd - pendingBegin) * 4);
-        pendingBegin = pendingEnd;
+        if (pendingEnd == pendingBegin) return;
+        uint32_t* to = out + (pendingBegin - c0);
+        size_t n = size_t(pendingEnd - pendingBegin);
+        if (pendingMixed)
+            pass(to, p + pendingBegin, n, index->key);
+        else
+            std::memcpy(to, p + pendingBegin, n * 4);
+    };
+    auto add = [&](int64_t begin, int64_t end, bool mixed) {
+        begin = std::max(begin, c0);
+        end = std::min(end, c1);
+        if (begin >= end) return;
+        if (begin != pendingEnd || mixed != pendingMixed) {
+            flush();
+            pendingBegin = begin;
+            pendingMixed = mixed;
+        }
+        pendingEnd = end;
     };
     for (int64_t block = c0 / BLOCK; block * BLOCK < c1; block++) {
         size_t at = size_t(row * index->blocksPerRow + block);
         if (index->first[at] == NOT_FOUND) FindBlock(index, source, row, block);
-        if (index->first[at] == TOO_MANY) {
-            flush();
-            int64_t x0 = std::max(c0, block * BLOCK), x1 = std::min(c1, block * BLOCK + BLOCK);
-            pass(out + (x0 - c0), p + x0, size_t(x1 - x0), index->key);
+        const uint32_t* span = index->spans.data() + index->first[at];
+        if (index->count[at] == TOO_MANY) {
+            add(span[0], span[1], true);
             continue;
         }
-        const uint32_t* span = index->spans.data() + index->first[at];
-        for (uint32_t k = 0; k < index->count[at]; k++, span += 2) {
-            int64_t begin = std::max<int64_t>(span[0], c0), end = std::min<int64_t>(span[1], c1);
-            if (begin >= end) continue;
-            if (begin != pendingEnd) {
-                flush();
-                pendingBegin = begin;
-            }
-            pendingEnd = end;
-        }
+        for (uint32_t k = 0; k < index->count[at]; k++, span += 2)
+            add(span[0], span[1], false);
     }
     flush();
 }
